When an envelope test fails, the report often does not say which case or frame went wrong. In the ramp test, the length checks and the mix result do not name the curve pair, and the two channels are compared at the first and last frames only. The block split test ignores the result of its reference mix, so a failure there looks like a splitting fault. The sample kind test does not name the type when the mix call fails.

Make these failures identify their case, block or frame, and compare both channels at every frame of the ramps. Existing checks must stay as strict.

The ramp test runs its checks inside a loop over curve pairs, but only the comparison of the left channel carries the pair, as `c.attack << "/" << c.release`. The checks on `k.releaseLength`, `k.sustainLength` and the `KvAudio_MixEx` result in the same iteration carry nothing. If the mix returned an error for attack 2 and release -2, the report would give a line number shared by all the pairs. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including any added later, so the pair no longer has to be streamed by hand.

The sample comparisons have a different problem. `EXPECT_EQ` on two `std::vector<float>` objects prints both lists in full and leaves the reader to find the difference. In the split test these are interleaved stereo buffers, so the reader also has to turn an index into a frame and a channel. The frame is what matters here, because it tells which stage of the envelope or which block is at fault.

I therefore want a small comparison helper that returns `testing::AssertionResult`. It compares with `==` on each sample, so it is exactly as strict as comparing the vectors, and it checks the sizes first, so it never indexes past the shorter one. On failure it names the first differing frame and channel, gives both values, and counts how many samples differ. The count helps to tell a single bad sample from a gain that goes wrong and stays wrong. The price is that the full lists are no longer printed, which I accept because the first difference plus the count is the more useful starting point.

As an example, take the split comparison with a difference that starts at index 20 of the interleaved buffer. Today the output is two lists of floats, and the reader counts to the twenty-first value. With the helper and `channels` set to 2, the message starts with "frame 10, channel 0 is" and goes on with the actual and expected values. For the left channel, which is already pulled out of the stereo buffer, I pass 1, so the index is the frame itself.

The check that both channels share one gain looks at `f.out[1]` against `f.out[0]` and `f.out[31]` against `f.out[30]`. If the right channel were wrong at frame 7 alone, index 15 would differ from index 14 and the test would still pass. Walking the buffer in steps of two covers those two pairs and all the pairs between them, and the message can give `i / 2` as the frame. This should hold with the present kernels, since both channels get the same source value and, as the comment there says, a frame has one envelope gain.

In the split test, the result of the reference mix into `whole.out` is dropped. If that call failed, the buffer would probably keep its initial contents, and the final comparison would blame the split run although the reference was at fault. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because without a valid reference the rest of the test says nothing. Expecting `S_OK` is safe, since the ramp test already expects it from a 16-frame mix set up the same way. The mix of each block does check its result, but it does not say which block failed, so I add `n` and `pos`. With `n` at 6 and `pos` at 10 the message reads "6 frames from frame 10". The message is streamed before `pos += n` runs, so it gives the start of the failing block.

The sample kind test has the same gap on a smaller scale. The comparison of `out` prints a bare `c.type`, while the `KvAudio_MixEx` check just above it prints no type at all. For type 48, a failed mix would today be reported without the 48. Both checks get the text "source type" followed by the number, which also explains the number. Two streamed messages are enough here, so I do not need a trace.

Nothing about the kernels or their expected values changes, and no tolerance is introduced. What the tests have to pin down is still exact equality. The ramp test now pins the match between the channels at every frame, and the split test pins the success of its reference run as well. The helper uses only gtest and `std::vector`, both already in use in these tests, so no new include is needed.

@@ -28,6 +28,24 @@
   std::vector<float> l;
   for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
   return l;
+}
+
+// Whether two buffers of interleaved samples are exactly equal. A failure names the first frame
+// and channel that differ, and counts the differing samples to tell a single one from a stretch.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first / channels << ", channel " << first % channels << " is "
+                                     << actual[first] << ", expected " << expected[first] << "; " << differing
+                                     << " of " << actual.size() << " samples differ";
 }
 
 struct Fade {
@@ -55,6 +73,7 @@
       {1, -1, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attack curve " << c.attack << ", release curve " << c.release);
     Fade f;
     const tKVASR e = Envelope(c.attack, c.release);
     tKVASRCOOKED k;
@@ -66,10 +85,11 @@
     EXPECT_EQ(k.releaseLength, 4);
     EXPECT_EQ(k.sustainLength, 8);
     EXPECT_EQ(KvAudio_MixEx(&f.dst, f.out.data(), &f.src, f.half.data(), 16, &k), S_OK);
-    EXPECT_EQ(LeftChannel(f.out), c.expect) << c.attack << "/" << c.release;
+    EXPECT_TRUE(SameSamples(LeftChannel(f.out), c.expect, 1));
     // A frame has one envelope gain, shared by both channels.
-    EXPECT_EQ(f.out[1], f.out[0]);
-    EXPECT_EQ(f.out[31], f.out[30]);
+    for (size_t i = 0; i < f.out.size(); i += 2) {
+      EXPECT_EQ(f.out[i + 1], f.out[i]) << "right against left at frame " << i / 2;
+    }
   }
 }
 
@@ -78,7 +98,8 @@
   const tKVASR e = Envelope(2, -2);
   tKVASRCOOKED k;
   KvAudio_ASRCook(&whole.src, &e, &k, 0, 160000, 1.0);
-  KvAudio_MixEx(&whole.dst, whole.out.data(), &whole.src, whole.half.data(), 16, &k);
+  // The reference for the split run: if it fails, the comparison below would blame the wrong mix.
+  ASSERT_EQ(KvAudio_MixEx(&whole.dst, whole.out.data(), &whole.src, whole.half.data(), 16, &k), S_OK);
   // Cooked afresh, so the second run does not depend on what the first mix left in k.
   KvAudio_ASRCook(&split.src, &e, &k, 0, 160000, 1.0);
   LONG pos = 0;
@@ -89,12 +110,13 @@
     // Positions and n count frames, while the pointers step over interleaved samples, hence 2 *
     // pos.
     EXPECT_EQ(KvAudio_MixEx(&split.dst, split.out.data() + 2 * pos, &split.src, split.half.data() + 2 * pos, n, &k),
-              S_OK);
+              S_OK)
+        << n << " frames from frame " << pos;
     pos += n;
   }
   // Exact equality: moving to a position must give the same gains as running through to it, even
   // on a squared curve.
-  EXPECT_EQ(split.out, whole.out);
+  EXPECT_TRUE(SameSamples(split.out, whole.out, 2));
 }
 
 TEST(Envelope, CookingLengths) {
@@ -160,8 +182,8 @@
     // One second, or 1000 frames, keeps the single mixed frame inside the sustain.
     KvAudio_ASRCook(&sf, &e, &k, 0, 10000000, 1.0);
     double out = 0.0;
-    EXPECT_EQ(KvAudio_MixEx(&df, &out, &sf, c.sample.data(), 1, &k), S_OK);
-    EXPECT_EQ(out, c.expect) << c.type;
+    EXPECT_EQ(KvAudio_MixEx(&df, &out, &sf, c.sample.data(), 1, &k), S_OK) << "source type " << c.type;
+    EXPECT_EQ(out, c.expect) << "source type " << c.type;
   }
 }
 
